Calling `Sync` or `Stats` on a store from inside an `Update` of the same file on the same thread takes a lock that the thread already holds exclusively, so the call can hang or throw. Both should fail with `ErrTxInProgress` there, as `View` does. Also, when a file's last handle goes away inside a transaction and its close is deferred, a sync or statistics call running at that moment can leave the file open and locked. The end of those calls should carry out such a deferred close too. Other results should stay as they are.

`View`, `Update`, `Sync` and `Stats` all begin in the same way. Each copies the handle's ticket, returns `ErrDatabaseNotOpen` if there is no environment, takes `txLock`, and asks `StillOpen` whether the ticket's generation is still current. Each method writes this sequence out by hand, and the four copies do not agree. `View` and `Update` contain two further steps that `Sync` and `Stats` lack, and both omissions have consequences.

The first missing step is the test for the calling thread's own transaction. `View` asks `detail::ThreadHoldsWriter` before it locks, and its comment gives the reason: the shared lock would wait for this thread's own exclusive one. `Sync` and `Stats` construct the same `std::shared_lock` on the same mutex without asking. Inside an `Update` callback the thread owns `txLock` exclusively, and the standard leaves `lock_shared` undefined for a thread that already owns the mutex. In practice the call either blocks forever or throws `std::system_error`, and neither suits a method that reports failures as values.

The second missing step is `detail::AfterTx`. Its header says that when a file's last handle goes during a transaction, the end of that transaction closes the environment, unless another transaction is still in flight, whose end then closes it. That rule works only if whoever keeps the close from happening also asks again when it leaves. `Sync` and `Stats` hold `txLock` shared just as a view does, but they never call `AfterTx`.

The sequence needs several threads, but each step is legal. One thread runs `Sync` on a copied ticket while its handle is closed elsewhere. The last remaining handle then goes away inside another thread's view, so the close is deferred. When that view ends, its `AfterTx` probably tries `txLock` and finds it taken by the sync. The sync then returns without asking, and the environment stays open together with its file lock. Another process that opens the file would wait for no good reason.

The smallest remedy would be to copy the missing lines into `Sync` and `Stats`. I decide against that, because four handwritten copies of one protocol are what allowed this difference to arise. The steps also depend on their order: the thread test must come before the lock, `StillOpen` after it, and `AfterTx` only once the lock has been given back. An ordering like that should exist in one place, where a method cannot leave out half of it.

So I introduce a `Session` class template in the unnamed namespace, parameterised on the lock type. `ReadSession` uses `std::shared_lock` and `UpdateSession` uses `std::unique_lock`. The lock type also selects the thread test. An exclusive lock conflicts with any transaction of the thread, so it asks `ThreadHolds`. A shared lock conflicts only with the thread's own update, so it asks `ThreadHoldsWriter`. These are the tests that `Update` and `View` use today.

Entering can fail, and failures here are `base::Status` values, so the constructor only stores the ticket and `Enter` does the work. The destructor checks `owns_lock`. If `Enter` stopped before locking, nothing needs undoing. Otherwise it unlocks and then calls `detail::AfterTx`. This also covers the case where the lock was obtained but `StillOpen` said no. `View` and `Update` call `AfterTx` in that case today, because their `AfterTx` object is declared before the lock.

Destruction order matters in `View`. The `ThreadMark` must disappear before `AfterTx` runs, otherwise the ending transaction would look as if it were still active on its own thread. The session is declared first, so it is destroyed last, after the mark and the `TxState`. The order therefore stays as it is now, and it also holds when the callback throws. In `Update` the session lives outside the `for (;;)` loop, so the exclusive lock still spans all reruns of the callback.

`Update` needs care with the precedence of its errors. At present a missing environment is reported first, then a read-only handle, and only then a transaction of the same thread. If the read-only test moved behind `Enter`, an update through a read-only handle inside a view would change from `ErrDatabaseReadOnly` to `ErrTxInProgress`. I keep the test in front, but only for a handle that is still open. A closed read-only handle then falls through to `Enter` and gets `ErrDatabaseNotOpen`, as it does today.

Take a concrete call: inside `store.Update(...)`, the callback calls `store.Stats()`. Under the present lines `t.env` is set, so the method goes straight to the `std::shared_lock` on the mutex this thread owns and may never return. Under the new lines `Enter` finds that `ThreadHoldsWriter` is true and returns `ErrTxInProgress`, whose text is "transaction already open in this thread". The callback can ignore that error or pass it on, in which case the update rolls back. By contrast, `Stats` on a default-constructed `Store` gives "database not open" both before and after.

I also consider letting `Stats` answer inside an update, since the thread already has exclusive access and needs no second lock. That would require a third way of entering, and the page count and `lastTx` would describe the last committed state while the caller is in the middle of changing it. A refusal is easier to understand, matches what `View` does, and reuses an error that callers can already compare against. For `Sync` the question hardly arises, because the changes of the running update are not committed yet.

Calls inside a view remain allowed. `Sync` and `Stats` can be called there today, and `ThreadHoldsWriter` does not object to a thread that only reads. What is new is that `AfterTx` now runs at the end of such an inner call while the outer view is still marked on the thread. A view nested in a view already produces that situation, and the comment in `View` about outer transactions still being marked shows that it is expected.

Existing callers should notice nothing else. The push code syncs after its `Update` has returned, when the thread no longer holds the lock, so it takes the same path as before. The error prefixes "view" and "sync" and the fields that `Stats` fills in are unchanged. The ticket lookup for a possibly empty handle moves into a static function of `Handle`, because `Handle` is private to `Store` and a free function could not name it. The comment at the top of the file has to describe the shared way in and out.

A test should call `Sync` and `Stats` inside an `Update`, expect `ErrTxInProgress` from each, and check that the update still commits when its callback returns Ok. A second test should make both calls inside a `View` and expect success. A third should pin the precedence in `Update`: an open read-only handle inside a view gives `ErrDatabaseReadOnly`, and the same handle once closed gives `ErrDatabaseNotOpen`. The deferred close that meets a running sync depends on timing, so a reliable test for it would probably need a hook in the environment code.

@@ -1,10 +1,12 @@
 /*
  * Runs callbacks as LMDB transactions on an environment that the handles of one file share within
- * the process. An operation copies the handle's ticket, takes the environment's txLock, and only
- * then checks that the ticket's generation is still open, since a close may have come in between.
- * Reads, syncs and statistics share that lock; an update holds it alone, which also lets it
- * enlarge the map and run its callback again. Closing empties the handle's ticket first and gives
- * back its share afterwards.
+ * the process. Views, updates, syncs and statistics all enter the environment through a Session
+ * on a copy of the handle's ticket. It refuses a thread that would wait for its own transaction,
+ * takes the environment's txLock, and only then checks that the ticket's generation is still open,
+ * since a close may have come in between. On leaving, it gives the lock back and then carries out
+ * a close that was put off meanwhile. Reads, syncs and statistics share the lock; an update holds
+ * it alone, which also lets it enlarge the map and run its callback again. Closing empties the
+ * handle's ticket first and gives back its share afterwards.
  */
 #include "platform/kv/store.hpp"
 
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +54,11 @@
     std::lock_guard lock(mutex);
     return ticket;
   }
+
+  // The ticket of a store's handle; an empty one for a store that was never opened.
+  static detail::Ticket TicketOf(const std::shared_ptr<Handle>& handle) {
+    return handle ? handle->Get() : detail::Ticket{};
+  }
 };
 
 namespace {
@@ -55,11 +66,51 @@
 // Whether the handle's environment is still the one it opened; asked while holding its txLock.
 bool StillOpen(const detail::Ticket& t) { return t.env && t.env->open && t.env->generation == t.generation; }
 
-// Declared before a transaction's lock, so that it runs after the lock is given back.
-struct AfterTx {
-  const detail::Ticket& ticket;
-  ~AfterTx() { detail::AfterTx(ticket); }
+// One operation's stay in the environment of a ticket, under a shared or an exclusive txLock.
+// Declared before everything that must end while the lock is still held.
+template <class Lock>
+class Session {
+ public:
+  explicit Session(detail::Ticket ticket) : ticket_(std::move(ticket)) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // Whoever holds the lock can keep another thread from carrying out a close that was put off, so
+  // every session asks for such a close once its own lock is given back.
+  ~Session() {
+    if (!lock_.owns_lock()) return;
+    lock_.unlock();
+    detail::AfterTx(ticket_);
+  }
+
+  // Called once, before anything else is done with the environment.
+  base::Status Enter() {
+    if (!ticket_.env) return base::Fail(ErrDatabaseNotOpen);
+    if (WouldWaitForItself()) return base::Fail(ErrTxInProgress);
+    lock_ = Lock(ticket_.env->txLock);
+    if (!StillOpen(ticket_)) return base::Fail(ErrDatabaseNotOpen);
+    return base::Ok();
+  }
+
+  // Only after Enter has succeeded.
+  detail::Env& env() const { return *ticket_.env; }
+
+ private:
+  // An exclusive lock would wait for any transaction of this thread, a shared one only for its
+  // update: reading inside a view passes this test.
+  bool WouldWaitForItself() const {
+    if constexpr (std::is_same_v<Lock, std::unique_lock<std::shared_mutex>>) {
+      return detail::ThreadHolds(ticket_.env.get());
+    } else {
+      return detail::ThreadHoldsWriter(ticket_.env.get());
+    }
+  }
+
+  detail::Ticket ticket_;
+  Lock lock_;
 };
+
+using ReadSession = Session<std::shared_lock<std::shared_mutex>>;
+using UpdateSession = Session<std::unique_lock<std::shared_mutex>>;
 
 }  // namespace
 
@@ -92,21 +143,16 @@
 const std::string& Store::Path() const { return handle_ ? handle_->path : kNoPath; }
 
 base::Status Store::View(const std::function<base::Status(Tx&)>& fn) const {
-  const detail::Ticket t = handle_ ? handle_->Get() : detail::Ticket{};
-  if (!t.env) return base::Fail(ErrDatabaseNotOpen);
-  // The shared lock below would wait for this thread's own exclusive one. A view inside a view
-  // passes this test.
-  if (detail::ThreadHoldsWriter(t.env.get())) return base::Fail(ErrTxInProgress);
-  const AfterTx after{t};
-  std::shared_lock lock(t.env->txLock);
-  if (!StillOpen(t)) return base::Fail(ErrDatabaseNotOpen);
+  ReadSession session(Handle::TicketOf(handle_));
+  if (auto entered = session.Enter(); !entered) return entered;
+  detail::Env& env = session.env();
   MDB_txn* txn = nullptr;
-  const int rc = mdb_txn_begin(t.env->mdb, nullptr, MDB_RDONLY, &txn);
-  if (rc != 0) return base::Fail(LmdbError(rc, "view", t.env->path));
-  detail::TxState state(*t.env, txn, false);
-  // Destroyed before `after`, so that AfterTx finds only outer transactions still marked on this
+  const int rc = mdb_txn_begin(env.mdb, nullptr, MDB_RDONLY, &txn);
+  if (rc != 0) return base::Fail(LmdbError(rc, "view", env.path));
+  detail::TxState state(env, txn, false);
+  // Destroyed before `session`, so that AfterTx finds only outer transactions still marked on this
   // thread.
-  detail::ThreadMark mark(t.env.get(), false);
+  detail::ThreadMark mark(&env, false);
   Tx tx(&state);
   base::Status result = fn(tx);
   state.Abort();
@@ -119,15 +165,13 @@
 // The callback may run more than once, each time in a new transaction, so its effects outside the
 // transaction must bear repeating.
 base::Status Store::Update(const std::function<base::Status(Tx&)>& fn) const {
-  const detail::Ticket t = handle_ ? handle_->Get() : detail::Ticket{};
-  if (!t.env) return base::Fail(ErrDatabaseNotOpen);
-  if (handle_->readOnly) return base::Fail(ErrDatabaseReadOnly);
-  if (detail::ThreadHolds(t.env.get())) return base::Fail(ErrTxInProgress);
-  const AfterTx after{t};
-  std::unique_lock lock(t.env->txLock);
-  if (!StillOpen(t)) return base::Fail(ErrDatabaseNotOpen);
-  if (t.env->readOnly) return base::Fail(ErrDatabaseReadOnly);
-  detail::Env& env = *t.env;
+  // Tested before entering, so that it takes precedence over a transaction of this thread. A closed
+  // handle goes on to Enter, which reports it as not open.
+  if (ReadOnly() && IsOpen()) return base::Fail(ErrDatabaseReadOnly);
+  UpdateSession session(Handle::TicketOf(handle_));
+  if (auto entered = session.Enter(); !entered) return entered;
+  detail::Env& env = session.env();
+  if (env.readOnly) return base::Fail(ErrDatabaseReadOnly);
   for (;;) {
     MDB_txn* txn = nullptr;
     int rc = mdb_txn_begin(env.mdb, nullptr, 0, &txn);
@@ -163,31 +207,31 @@
   }
 }
 
+// Like a view, Sync and Stats are refused with ErrTxInProgress inside an update of the same file on
+// this thread.
 base::Status Store::Sync() const {
-  const detail::Ticket t = handle_ ? handle_->Get() : detail::Ticket{};
-  if (!t.env) return base::Fail(ErrDatabaseNotOpen);
-  std::shared_lock lock(t.env->txLock);
-  if (!StillOpen(t)) return base::Fail(ErrDatabaseNotOpen);
+  ReadSession session(Handle::TicketOf(handle_));
+  if (auto entered = session.Enter(); !entered) return entered;
+  const detail::Env& env = session.env();
   // A read-only environment has nothing to flush, and LMDB would answer mdb_env_sync with an
   // error.
-  if (t.env->readOnly) return base::Ok();
-  const int rc = mdb_env_sync(t.env->mdb, 1);
-  if (rc != 0) return base::Fail(LmdbError(rc, "sync", t.env->path));
+  if (env.readOnly) return base::Ok();
+  const int rc = mdb_env_sync(env.mdb, 1);
+  if (rc != 0) return base::Fail(LmdbError(rc, "sync", env.path));
   return base::Ok();
 }
 
 base::Result<StoreStats> Store::Stats() const {
-  const detail::Ticket t = handle_ ? handle_->Get() : detail::Ticket{};
-  if (!t.env) return base::Fail(ErrDatabaseNotOpen);
-  std::shared_lock lock(t.env->txLock);
-  if (!StillOpen(t)) return base::Fail(ErrDatabaseNotOpen);
+  ReadSession session(Handle::TicketOf(handle_));
+  if (auto entered = session.Enter(); !entered) return base::Fail(entered.error());
+  const detail::Env& env = session.env();
   MDB_envinfo info{};
   MDB_stat st{};
-  mdb_env_info(t.env->mdb, &info);
-  mdb_env_stat(t.env->mdb, &st);
+  mdb_env_info(env.mdb, &info);
+  mdb_env_stat(env.mdb, &st);
   StoreStats stats;
-  stats.handles = detail::Handles(*t.env);
-  stats.readOnly = t.env->readOnly;
+  stats.handles = detail::Handles(env);
+  stats.readOnly = env.readOnly;
   stats.mapSize = info.me_mapsize;
   stats.pageSize = st.ms_psize;
   // Page numbers start at 0, so a last page of 9 means 10 pages.
